A test or screenshot can ask for just one named model state at a time. There is no way to show, for example, the set-up home page with a refused key, because each of those states sits on its own branch and a name joining the two is refused as unknown.

Let a caller join state names with "+", as in "home+key-rejected", and get one consistent world whatever the order of the names. Shared groundwork must be laid once. An unknown part, or two states that contradict each other, such as "key-login+key-rejected", must be refused with the world untouched. Single names must behave as they do today.

Today `apply` turns the whole name into one string, looks it up with `find`, and follows `base` from that single row until no base is left. It then runs the collected states from the base upwards. That works well along one line of states, but the table is a tree. `home` stands on `shortcut`, while `key-rejected` stands on `key-saved`, so no single row holds both. A name such as "home+key-rejected" matches no row, the chain stays empty and `apply` returns false.

One way out is a new row for each useful mixture. The rows would multiply quickly, and each would need a function that repeats what two others already do. The states are already written as small additions to a world, so combining them at the point of lookup is the cheaper answer. A plus sign works as the separator, since the state names are words joined by hyphens. The signature of `apply` can stay as it is, because the combination travels inside the name.

The main design question is the order in which combined states run. Running them in the order written would make "key-rejected+home" differ from "home+key-rejected": in the first case the states under `home` would run after the refusal and could accept the key again. I prefer the order of the table. Each base must stand above the states that build on it, so walking the table from the top always lays the groundwork first, and a single name still gets its chain in the same order as now.

That makes the position of a row meaningful, so the rule should be checked and not only described. At present a misspelt `base` makes `find` return a null pointer, the loop ends early, and `apply` still returns true with half a state. I want `baseOf` to throw `std::logic_error` when the base is missing from the table or does not stand above its dependent. The second check also guarantees that the walk ends. Both errors are mistakes in the table, not in the caller's name, so an exception suits them better than false.

For the collection itself, `choose` splits the name and puts every part and its bases into a `std::set` of row pointers. The set removes shared groundwork, so `bots` runs once even when two parts both need it. `apply` then goes down `states()` and runs the rows that are in the set. Nothing touches the world until `choose` has finished, which keeps the promise that a refused name changes nothing.

Take "home+key-rejected" as an example. Under the present lines `find` compares the full text with each row, finds none, and the result is false. Under the new lines the parts are "home" and "key-rejected", and the set holds both rows together with everything below them. `key-rejected` stands just after `home` in the table, so its refusal is applied last and the world is a set-up home with a rejected key. Writing the parts the other way round gives the same set and therefore the same world.

Some pairs make no sense together. `key-login` and `key-rejected` give opposite verdicts on the key, and `translocated` and `moved-elsewhere` both set `placement`. Letting the lower row win would quietly show something other than what was asked for. I give a row an optional `against` name, and `choose` returns an empty set when both are present, so "key-login+key-rejected" gives false. The field has a default, so the other rows stay as they are.

Combination also exposes a few states that assume they are alone. `noSigner` always pushes a token with the id "a1b2c3d4e5f6", which is the same id that `shortcut` uses. With "shortcut+no-signer" the list would hold two tokens with one id, and the folder would hold both a signed and an unsigned file. The shared token therefore gets one constructor, `addAsk`, and `noSigner` calls it only when `findToken` does not find the token.

What `noSigner` means on top of other states also needs a decision. Its description says that the Shortcut on offer was made unsigned, so I apply that to the tokens that are still pending and let `writeFile` replace the signed file with the unsigned one. For "shortcut+no-signer" this leaves one pending token and only "Ask velmora.unsigned.shortcut" in its folder. For "home+no-signer" the same token is already active, so its signed file stays, as it would for a Shortcut installed earlier. On its own, `no-signer` still gives one token and one unsigned file with the content it has now.

`keyLogin` sets the credential from the service's own login but does not touch `savedKey`. Alone that is harmless, since nothing has saved a key. Above `home`, whose chain probably includes a saved key, the world would claim that the login's key is in use while a saved one lies beside it. Resetting `savedKey` there makes the combination coherent and changes nothing for the state alone.

`home` and `homeReady` take the shared token with `tokens.front()`. The table order probably keeps that correct today, but `shortcutsAll` appears to put its own tokens at the front, so the assumption rests on where the rows happen to stand. Looking the token up by id says what is meant. Dereferencing the result is safe in both functions because `shortcut` is always among their bases.

Three states write the interface preferences, and in a combination such as "language-changed+home-ready" more than one of them does so in a single call. Each loads the stored preferences, changes one field and saves them, which is the right behaviour for stacking, but the sequence is spelled out three times. I move it into `changePrefs`, so that a state can only add to what an earlier one stored. The fields and values written remain the same.

The edge cases of the name follow from the split. An empty name gives one empty part, which matches no row, so the answer is still false. "home+" has an empty second part and is refused as well. "home+home" is simply `home`, because the set holds the row once. The list from `names` does not grow, so the code in the harness that returns it gets what it gets today.

A test should pin down that both orders of "home+key-rejected" end with `AcceptedState::rejected`, and that "shortcut+no-signer" leaves exactly one token with the shared id and only the unsigned file. It should also check that "key-login+home" has no saved key, and that "key-login+key-rejected", "translocated+moved-elsewhere" and "home+nonsense" return false with the script still empty. Running every single name through `apply` once is worthwhile too, since that exercises the check on each row's base.

@@ -1,7 +1,13 @@
 #include "model_states.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +45,44 @@
     return t;
 }
 
-// A signed Shortcut file in the token's folder, where the model looks for it.
-void writeFile(ModelWorld& world, const TokenInfo& t)
+// The Shortcut file in the token's folder, where the model looks for it. A folder holds one file:
+// a signed one takes the place of an unsigned one, and the other way round.
+void writeFile(ModelWorld& world, const TokenInfo& t, bool isSigned = true)
 {
     const auto dir = *world.script->artifacts / t.id;
+    const auto signedFile = dir / (t.label + ".shortcut");
+    const auto unsignedFile = dir / (t.label + ".unsigned.shortcut");
     std::filesystem::create_directories(dir);
-    FileUtil::writePrivateFile(dir / (t.label + ".shortcut"), "AEA1 signed");
+    std::filesystem::remove(isSigned ? unsignedFile : signedFile);
+    FileUtil::writePrivateFile(isSigned ? signedFile : unsignedFile, isSigned ? "AEA1 signed" : "<plist/>");
+}
+
+// The Shortcut "Ask velmora", which several states share.
+constexpr const char* askId = "a1b2c3d4e5f6";
+
+// Lists "Ask velmora", made ten minutes ago and not installed; the caller writes its file.
+TokenInfo& addAsk(ModelWorld& w)
+{
+    return w.script->tokens.emplace_back(
+        token(askId, "Ask velmora", "velmora", "101", FileUtil::nowMs() - 10 * minuteMs));
+}
+
+// The listed token with this id; null when no state has made it.
+TokenInfo* findToken(ModelWorld& w, std::string_view id)
+{
+    auto& tokens = w.script->tokens;
+    const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const TokenInfo& t) { return t.id == id; });
+    return it == tokens.end() ? nullptr : &*it;
+}
+
+// Changes the interface's preferences on disk; what the states before stored there stays.
+void changePrefs(ModelWorld& w, const std::function<void(AppPrefs&)>& change)
+{
+    Home home(w.dir / "data");
+    home.prepare();
+    AppPrefs prefs = AppPrefs::load(home);
+    change(prefs);
+    prefs.save(home);
 }
 
 ActivityRecord record(std::string id, double at, const TokenInfo& t, std::string question, std::string spoken,
@@ -90,16 +128,13 @@
 void shortcut(ModelWorld& w)
 {
     w.script->artifacts = w.dir / "artifacts";
+    writeFile(w, addAsk(w));
+}
+
+void home(ModelWorld& w)
+{
     const double now = FileUtil::nowMs();
-    auto t = token("a1b2c3d4e5f6", "Ask velmora", "velmora", "101", now - 10 * minuteMs);
-    writeFile(w, t);
-    w.script->tokens.push_back(t);
-}
-
-void home(ModelWorld& w)
-{
-    const double now = FileUtil::nowMs();
-    TokenInfo& used = w.script->tokens.front();
+    TokenInfo& used = *findToken(w, askId);
     used.state = TokenState::active;
     used.activatedAt = now - 9 * minuteMs;
     used.usedAt = now - 9 * minuteMs;
@@ -128,14 +163,10 @@
 {
     w.script->status.awake = true;
     w.script->status.textHistory = true;
-    Home home(w.dir / "data");
-    home.prepare();
-    AppPrefs prefs = AppPrefs::load(home);
-    prefs.macHintsDone = true;
-    prefs.save(home);
+    changePrefs(w, [](AppPrefs& prefs) { prefs.macHintsDone = true; });
 
     const double now = FileUtil::nowMs();
-    const TokenInfo& used = w.script->tokens.front();
+    const TokenInfo& used = *findToken(w, askId);
     auto tags = record("00000000000000a8", now - minuteMs, used, "What does <b>bold</b> look like?",
                        "Like <b>this</b>, or <a href=\"https://example.com\">a link</a>.", "answered");
     auto cut = record("00000000000000a7", now - 1.5 * minuteMs, used,
@@ -177,11 +208,7 @@
 void languageChanged(ModelWorld& w)
 {
     w.script->settings.siriLang = "de-DE";
-    Home home(w.dir / "data");
-    home.prepare();
-    AppPrefs prefs = AppPrefs::load(home);
-    prefs.siriLangBefore = "en-US";
-    prefs.save(home);
+    changePrefs(w, [](AppPrefs& prefs) { prefs.siriLangBefore = "en-US"; });
 }
 
 void keyRejected(ModelWorld& w)
@@ -190,8 +217,10 @@
     w.script->login = LoginStatus::usable;
 }
 
+// The service's own login's key is in use, and no key is saved, also above a state that saved one.
 void keyLogin(ModelWorld& w)
 {
+    w.script->savedKey.reset();
     w.script->credential = Credential{std::string(DevSeed::fakeKey), CredentialSource::bdkLogin};
     w.script->login = LoginStatus::usable;
     w.script->access = AcceptedState::ok;
@@ -231,16 +260,17 @@
     w.placement = AppPlacement::elsewhere;
 }
 
-// Nothing can sign here: the Shortcut on offer was made unsigned.
+// Nothing can sign here: a Shortcut on offer was made unsigned. One that is in use already keeps
+// its signed file.
 void noSigner(ModelWorld& w)
 {
     w.signs = false;
     w.script->artifacts = w.dir / "artifacts";
-    const auto t = token("a1b2c3d4e5f6", "Ask velmora", "velmora", "101", FileUtil::nowMs() - 10 * minuteMs);
-    const auto dir = *w.script->artifacts / t.id;
-    std::filesystem::create_directories(dir);
-    FileUtil::writePrivateFile(dir / (t.label + ".unsigned.shortcut"), "<plist/>");
-    w.script->tokens.push_back(t);
+    if (!findToken(w, askId))
+        addAsk(w);
+    for (const TokenInfo& t : w.script->tokens)
+        if (t.state == TokenState::pending)
+            writeFile(w, t, false);
 }
 
 // Beside the home state's two: an entry Shortcut for both bots and one removed since, a
@@ -270,11 +300,7 @@
     // A second bot of the same name, which only its number can pick in an entry Shortcut.
     w.script->bots.push_back(bot("kitchen-2", "Kitchen", "404"));
     w.script->cursors["kitchen-2"] = Cursor{"7", "7", 0, std::nullopt};
-    Home home(w.dir / "data");
-    home.prepare();
-    AppPrefs prefs = AppPrefs::load(home);
-    prefs.builtFor[chat.id] = "old-pc.local:8765";
-    prefs.save(home);
+    changePrefs(w, [&](AppPrefs& prefs) { prefs.builtFor[chat.id] = "old-pc.local:8765"; });
 }
 
 // The release check found a newer version on the maker's site.
@@ -295,10 +321,13 @@
     w.placement = AppPlacement::translocated;
 }
 
+// One row of the table. States asked for together are added from the top of the table down, so
+// where two of them set the same thing, the lower one has the last word.
 struct State {
     const char* name;
-    const char* base;  // the state it builds on; none for the first
+    const char* base;  // the state it builds on, which stands above it; none for the first
     std::function<void(ModelWorld&)> add;
+    const char* against = nullptr;  // a state that contradicts it; none for most
 };
 
 const std::vector<State>& states()
@@ -311,11 +340,11 @@
         {"shortcut", "bots", shortcut},
         {"home", "shortcut", home},
         {"key-rejected", "key-saved", keyRejected},
-        {"key-login", "first-start", keyLogin},
+        {"key-login", "first-start", keyLogin, "key-rejected"},
         {"bots-loose", "bots", botsLoose},
         {"legacy", "first-start", legacy},
         {"moved-elsewhere", "legacy", movedElsewhere},
-        {"translocated", "first-start", translocated},
+        {"translocated", "first-start", translocated, "moved-elsewhere"},
         {"language-changed", "home", languageChanged},
         {"no-signer", "bots", noSigner},
         {"home-ready", "home", homeReady},
@@ -329,12 +358,51 @@
     return all;
 }
 
-const State* find(const char* name)
+const State* find(std::string_view name)
 {
     for (const auto& s : states())
-        if (std::string_view(s.name) == name)
+        if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// A state that a row of the table names; a name without a row is a mistake in the table.
+const State* referred(const char* name)
+{
+    const State* s = find(name);
+    if (!s)
+        throw std::logic_error(std::string("no such state in the table: ") + name);
+    return s;
+}
+
+// The state that `s` builds on; null for the first.
+const State* baseOf(const State& s)
+{
+    if (!s.base)
+        return nullptr;
+    const State* base = referred(s.base);
+    if (base >= &s)
+        throw std::logic_error(std::string(s.name) + " does not stand below its base " + s.base);
+    return base;
+}
+
+// The states whose names `name` joins with "+", and all they build on, each once. Empty when a
+// part is unknown or two of the states contradict each other.
+std::set<const State*> choose(const QString& name)
+{
+    std::set<const State*> chosen;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const State* s = find(part.toStdString());
+        if (!s)
+            return {};
+        for (; s; s = baseOf(*s))
+            chosen.insert(s);
+    }
+    for (const State* s : chosen)
+        if (s->against && chosen.contains(referred(s->against)))
+            return {};
+    return chosen;
 }
 
 } // namespace
@@ -347,16 +415,16 @@
     return out;
 }
 
+// Takes one name or several joined with "+", such as "home+key-rejected"; their order in `name`
+// does not matter.
 bool ModelStates::apply(const QString& name, ModelWorld& world)
 {
-    const std::string wanted = name.toStdString();
-    std::vector<const State*> chain;
-    for (const State* s = find(wanted.c_str()); s; s = s->base ? find(s->base) : nullptr)
-        chain.push_back(s);
-    if (chain.empty())
+    const auto chosen = choose(name);
+    if (chosen.empty())
         return false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->add(world);
+    for (const auto& s : states())
+        if (chosen.contains(&s))
+            s.add(world);
     return true;
 }
 
